An evaluation accepts any integer as a hook count, although -1 is the lowest one with a meaning, "not informed". A value such as -5 from a damaged row becomes an ordinary count, and the evaluation can then be opened and saved as if it were sound. Hook counts below -1 should be treated like other stored values the program does not know: reported through ValorInvalido with column and text, with the previous count kept and nothing marked dirty. A known count given later for the same column should withdraw that report. Counts from -1 upward keep working as today.

The ten hook setters, from SetGanchosInferiorDireito to SetGanchosT5, all do the same thing today. They hand the incoming integer to SetComparedValue, which stores it and marks the evaluation dirty when it differs from the stored one. No setter looks at the value itself. The header says that the hook counts are typed by hand and that -1 means not informed, so a number below -1 has no meaning at all, yet it is stored like any other count.

Where such a number can come from matters. The row mapping reads columns such as GanchosInferiorDireito and GanchosT2 as integers and passes them straight to these setters, so a damaged row reaches the record unchecked. The hook form of the wizard also calls the setters with what its fields yield. That form probably produces only -1 or a non-negative number, but this still has to be checked.

The program already has a notion for this situation. TValorInvalido describes a value of a stored row that the program does not know, kept as column and text. An entity holding one is listed but neither opened nor written, so what is stored stays as stored. SetValorInvalido records it without marking anything dirty. Hook counts are simply not covered by that policy today, and I want them to be.

Take a row whose GanchosT2 is -5, read into a fresh evaluation. Under the present lines SetGanchosT2 compares -5 with the initial 0, stores -5 and marks the evaluation dirty, and ValorInvalido stays null if nothing else was wrong. Under the new lines GanchosT2 stays 0, ValorInvalido gives the column "GanchosT2" with the text "-5", and the setter leaves the dirty state alone.

Take -1 for GanchosSuperiorEsquerdo as the second example. It equals the initial value, so SetComparedValue returns without doing anything, both now and afterwards. The new check is strictly less than kGanchosNaoInformados, so -1 itself passes as a known count. A 0 or a 12 passes too and reaches SetComparedValue exactly as it does now, including the dirty mark on a real change.

The simplest alternative is to turn everything below -1 into -1. I reject it because it loses information quietly: the row would look like one without a hook count, and the next save would replace the stored number with -1. TValorInvalido exists precisely so that an unknown stored value survives until someone looks at it. Recording also tells the reader which column is wrong, which a silent correction cannot do.

Raising an exception from the setter is the other obvious choice. It would make one damaged number interrupt the reading of the row, and probably of the whole list query around it. The policy described for TValorInvalido is that such a record is still listed. The setters also raise nothing today, so their callers are probably not prepared for it.

Recording alone leaves one awkward case. SetValorInvalido keeps the first value and ignores later calls, and the class offers no way to take a record back. If an unknown count ever came from a form, the evaluation would stay marked as invalid even after the user corrected the field. So a known count for the same column withdraws the record. With GanchosT3 at 2, passing -3 records "-3" and keeps 2, and passing 4 afterwards drops the record and stores 4.

The withdrawal has to be narrow. RegistradoPara compares the recorded column with the column of the setter, so a good GanchosT1 never hides an unknown code found in another column, nor an unknown count found in GanchosT2. Without that comparison the next hook setter called with a good value would erase the report, and a row read field by field would almost always look sound.

Two unknown counts in one evaluation need a thought. If GanchosT1 and GanchosT2 are both below -1, only GanchosT1 is recorded, because the first value wins, and both fields keep their former counts. Once GanchosT1 receives a known count its record goes, and GanchosT2 is reported the next time its setter receives the bad value. That suits callers that set the counts together, as the form does with the intervals.

The new logic is shared by ten setters, so it lives in one function, GuardarGanchos, in the unnamed namespace. The header does not change, which means no new member function. Therefore each setter passes its own field and FValorInvalido by reference, which a member may do although both are private. Recording still goes through the public SetValorInvalido, so the rule that the first value wins remains in one place. The column names follow the ones the row mapping uses.

Equals keeps its comparisons, but its result shifts for a refused count. An evaluation that was given -5 for GanchosTotal now compares by the count it kept, so it can equal one whose total is -1. I leave that as it is, because the header defines equality over the key, the test data, the norm choice and the hook counts, and ValorInvalido is in none of these. A comment in Equals states it, so that nobody takes it for an oversight.

The comment in SetValorInvalido needs mending as well. It says that only the first invalid value is kept and later calls are ignored, which stops being the full story once a hook setter can withdraw a record. The comment at the top of the file gains the rule about hook counts. I also include TValorInvalido.h directly, because the namespace functions now name that type themselves.

Tests should pin the boundary first: -1 and 0 are accepted by every hook setter, and -2 is refused, with the former count, the dirty state and the recorded column and text checked for each of the ten. Then they should cover the withdrawal: a known count for the same column clears the record even when it equals the kept count, while a record for another column survives. A last case gives two unknown counts and expects the first one to be reported.

@@ -5,6 +5,10 @@
  * write mutable pointers, and the sheet and answer lists receive a back-pointer to this
  * evaluation. An evaluation tied to a candidate exists only through Create, which stores it in the
  * candidate's pointer. Equals compares the key through TMyObject and then the plain fields.
+ *
+ * A hook count is -1 (not informed) or a number of hooks. Anything lower is a value the program
+ * does not know: its setter keeps the former count and records the value as ValorInvalido, under
+ * the name of its column, until a known count arrives for that same column.
  */
 #include "Domain/Model/TAvaliacao.h"
 
@@ -15,6 +19,7 @@
 #include "Domain/Model/TFolhasDeTeste.h"
 #include "Domain/Model/TQualitativoLista.h"
 #include "Domain/Model/TResultadoAvaliacao.h"
+#include "Domain/Model/TValorInvalido.h"
 
 namespace {
 
@@ -51,6 +56,31 @@
     return agoraAoSegundo;
 }
 
+// The lowest hook count the program knows; it stands for "not informed".
+constexpr int kGanchosNaoInformados = -1;
+
+// Whether an unknown value is recorded, and for this very column.
+bool RegistradoPara(const TValorInvalido *valorInvalido, const QString &coluna) {
+    return valorInvalido != nullptr && valorInvalido->Coluna == coluna;
+}
+
+// The common part of the hook count setters. `field` and `valorInvalido` are
+// the evaluation's own; `coluna` is the column in which the count is stored.
+void GuardarGanchos(TAvaliacao &avaliacao, std::unique_ptr<TValorInvalido> &valorInvalido,
+                    int &field, const QString &coluna, int value) {
+    // An unknown count is only recorded: the field keeps what it had and nothing is marked dirty,
+    // so the stored value is not replaced by a guess.
+    if (value < kGanchosNaoInformados) {
+        avaliacao.SetValorInvalido(coluna, QString::number(value));
+        return;
+    }
+    // A known count settles an earlier unknown one of the same column. A record made for any other
+    // column stays, since this count says nothing about it.
+    if (RegistradoPara(valorInvalido.get(), coluna))
+        valorInvalido.reset();
+    SetComparedValue(avaliacao, field, value);
+}
+
 } // namespace
 
 TAvaliacao::TAvaliacao() : TAvaliacao(nullptr) {
@@ -183,44 +213,50 @@
     SetUnconditionalValue(*this, FTipoAnaliseGancho, value);
 }
 
+// The hook counts per type, in total and per interval: each setter names the column of its count,
+// under which GuardarGanchos records a value below "not informed".
 void TAvaliacao::SetGanchosInferiorDireito(int value) {
-    SetComparedValue(*this, FGanchosInferiorDireito, value);
+    GuardarGanchos(*this, FValorInvalido, FGanchosInferiorDireito,
+                   QStringLiteral("GanchosInferiorDireito"), value);
 }
 
 void TAvaliacao::SetGanchosInferiorEsquerdo(int value) {
-    SetComparedValue(*this, FGanchosInferiorEsquerdo, value);
+    GuardarGanchos(*this, FValorInvalido, FGanchosInferiorEsquerdo,
+                   QStringLiteral("GanchosInferiorEsquerdo"), value);
 }
 
 void TAvaliacao::SetGanchosSuperiorDireito(int value) {
-    SetComparedValue(*this, FGanchosSuperiorDireito, value);
+    GuardarGanchos(*this, FValorInvalido, FGanchosSuperiorDireito,
+                   QStringLiteral("GanchosSuperiorDireito"), value);
 }
 
 void TAvaliacao::SetGanchosSuperiorEsquerdo(int value) {
-    SetComparedValue(*this, FGanchosSuperiorEsquerdo, value);
+    GuardarGanchos(*this, FValorInvalido, FGanchosSuperiorEsquerdo,
+                   QStringLiteral("GanchosSuperiorEsquerdo"), value);
 }
 
 void TAvaliacao::SetGanchosTotal(int value) {
-    SetComparedValue(*this, FGanchosTotal, value);
+    GuardarGanchos(*this, FValorInvalido, FGanchosTotal, QStringLiteral("GanchosTotal"), value);
 }
 
 void TAvaliacao::SetGanchosT1(int value) {
-    SetComparedValue(*this, FGanchosT1, value);
+    GuardarGanchos(*this, FValorInvalido, FGanchosT1, QStringLiteral("GanchosT1"), value);
 }
 
 void TAvaliacao::SetGanchosT2(int value) {
-    SetComparedValue(*this, FGanchosT2, value);
+    GuardarGanchos(*this, FValorInvalido, FGanchosT2, QStringLiteral("GanchosT2"), value);
 }
 
 void TAvaliacao::SetGanchosT3(int value) {
-    SetComparedValue(*this, FGanchosT3, value);
+    GuardarGanchos(*this, FValorInvalido, FGanchosT3, QStringLiteral("GanchosT3"), value);
 }
 
 void TAvaliacao::SetGanchosT4(int value) {
-    SetComparedValue(*this, FGanchosT4, value);
+    GuardarGanchos(*this, FValorInvalido, FGanchosT4, QStringLiteral("GanchosT4"), value);
 }
 
 void TAvaliacao::SetGanchosT5(int value) {
-    SetComparedValue(*this, FGanchosT5, value);
+    GuardarGanchos(*this, FValorInvalido, FGanchosT5, QStringLiteral("GanchosT5"), value);
 }
 
 QString TAvaliacao::NumeroLoteAsString() const {
@@ -235,7 +271,8 @@
 
 bool TAvaliacao::Equals(const TMyObject *value) const {
     // Null when value is not an evaluation; the conjunction reads other's fields only after
-    // TMyObject::Equals and this check pass.
+    // TMyObject::Equals and this check pass. ValorInvalido is not compared, so an evaluation whose
+    // setter refused a hook count compares by the count it kept.
     const auto *other = dynamic_cast<const TAvaliacao *>(value);
     return TMyObject::Equals(value) && other != nullptr &&
            FDataAplicacaoDoTeste == other->FDataAplicacaoDoTeste &&
@@ -259,8 +296,9 @@
 }
 
 void TAvaliacao::SetValorInvalido(const QString &coluna, const QString &texto) {
-    // Only the first invalid value is kept; later calls are ignored, and no dirty mark or event
-    // follows.
+    // Only the first invalid value is kept; while it is recorded later calls are ignored, and no
+    // dirty mark or event follows. The record of a hook count goes away when its setter receives a
+    // known count (see GuardarGanchos); the next invalid value is then recorded again.
     if (FValorInvalido == nullptr)
         FValorInvalido = std::make_unique<TValorInvalido>(TValorInvalido{coluna, texto});
 }
